The test RabbitMQ node can only be run from the distribution package's script folder. On a machine or container image with RabbitMQ installed elsewhere, Start fails and the log gives no reason.

Let TEST_RABBITMQ_HOME name the installation to use, either its top folder or its script folder. When it is unset or empty, keep using the package's folder, and if that folder lacks the scripts, use an installation on PATH. A wrong TEST_RABBITMQ_HOME must fail rather than run another installation. After a failed Start, the node's log should say which script folder was used and why.

The location of RabbitMQ is a single constant today. kBin holds "/usr/lib/rabbitmq/bin/", Start appends "rabbitmq-server" to it, and AddUser appends "rabbitmqctl". Nothing in these places lets a developer or a build machine say that the scripts are somewhere else, so every test that needs a broker depends on one packaging layout.

The failure is also silent. When the script does not exist, posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid to -1. Start then sees a negative pid_ and returns false. The child never ran, so it wrote nothing to node.log. The test programs print the node's Log() when Start fails, and in this case that message would probably end with an empty string.

Take a container image with the scripts in /opt/rabbitmq/sbin and no distribution package. Under the present lines the path is "/usr/lib/rabbitmq/bin/rabbitmq-server", posix_spawn fails because there is no such file, and Start returns false. With TEST_RABBITMQ_HOME set to /opt/rabbitmq, the lookup should check /opt/rabbitmq itself, then /opt/rabbitmq/sbin, where it finds both scripts. Start then runs "/opt/rabbitmq/sbin/rabbitmq-server" and AddUser runs "/opt/rabbitmq/sbin/rabbitmqctl".

An environment variable is the right form for this setting. A constructor argument would need a change to the class's declaration, and each test program would then have to find the value and pass it on. The installation is a property of the machine and not of any one test, so the process environment is where it belongs. I avoid a name that starts with RABBITMQ_, because that prefix belongs to the server's own scripts and a setting of the test harness should not look like one of theirs.

The variable should accept both the top folder of an installation and the folder that directly holds the scripts. People will naturally try either, and supporting both takes only a short loop over the folder itself, its sbin and its bin. If none of the three holds both scripts, I return the folder as it was given, so the error message shows the path the user typed.

A folder qualifies only when it holds rabbitmq-server and rabbitmqctl together, both executable. Checking the server alone could choose a folder from which the node starts and AddUser then fails. Looking up each script separately would be worse, because a server from one installation could be paired with a rabbitmqctl from another, and the two might not work together.

When the variable is set, there must be no fallback. If someone points it at /opt/typo and the tests quietly run the packaged server, they pass or fail for the wrong installation and nobody notices. With the strict rule, Start tries "/opt/typo/rabbitmq-server", fails and says so. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Without the variable, the package's folder stays the first choice, so a machine where the tests work today runs exactly the same two paths. PATH is searched only when that folder does not hold both scripts. I do not want PATH to come first, because a packaged system may also put wrapper scripts there, and those probably expect a particular user. Empty PATH entries, which by convention mean the current directory, are skipped, since running a broker script from wherever the test was started would be a surprise.

If nothing is found anywhere, the lookup still returns the package's folder. That keeps Start on one route: it tries to spawn, the spawn fails and the reason is recorded. A separate "not installed" state would need its own handling in both Start and AddUser without giving the reader more information.

The lookup result should be held in a function-local static. Start and AddUser then share one answer for the whole test process, even if a test changes PATH or the variable in between, and initialisation is safe across threads. A relative folder is made absolute at that moment, so a later change of working directory cannot break it. That also satisfies the comment beside posix_spawn, which asks for a full path in args[0].

For the diagnosis, the error number from posix_spawn needs to be kept and written to the same log file that the child would have used, as "cannot run", the path and the text from std::strerror. This belongs in spawn, because spawn is where the number is known, and a rabbitmqctl that cannot be run is then explained in its own log as well. It needs the cstring header. If the log file itself cannot be opened, the message is lost, but there is nowhere better to put it.

That message does not cover a script that runs and then exits, or a node that never opens its port within limit. The chosen folder matters in those cases too, because an unexpected installation is a likely cause. So Start should add one closing line to node.log whenever it is about to return false, naming the folder, how it was chosen and the variable that overrides it. Writing it at the end matters, because Log is documented to give only the last max bytes. A successful Start writes nothing extra.

Start's return values stay the same. A negative pid_ still gives false without waiting, because the pid_ > 0 test comes before WaitForTcpAccept, and the wait still receives port_, limit and pid_, so it still ends early when the script exits. The file's opening comment should describe the order in which folders are tried, since that is where a reader would look for it.

A check of this behaviour should run each case in a fresh process, because the choice is fixed on first use. The cases worth pinning down are the variable naming a top folder with the scripts in sbin, the variable naming the script folder itself, and the variable naming a folder without scripts while a working installation exists elsewhere. In the last case Start must return false, and node.log must contain both the "cannot run" line and the line that says the folder was named by TEST_RABBITMQ_HOME.

@@ -6,6 +6,12 @@
  * under the script is covered too. rabbitmqctl calls go through runToEnd and share the same
  * environment, so they reach this node. The destructor also ends epmd, found by its port, because
  * it is not a child of the test.
+ *
+ * The scripts come from the installation that TEST_RABBITMQ_HOME names (its top folder or its
+ * script folder). When that is unset or empty they come from the distribution package's folder, or
+ * else from the first folder on PATH that holds them. The choice is made once per test process, so
+ * the server and rabbitmqctl always come from the same folder. After a failed Start the node's log
+ * tells which folder was used.
  */
 #include "tests/support/rabbit_server.h"
 
@@ -18,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +41,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* kBin = "/usr/lib/rabbitmq/bin/";
+// Where the distribution package puts the scripts; used unless another installation is named.
+const char* kPackageDir = "/usr/lib/rabbitmq/bin";
+
+// The environment variable that names another installation. It is the test harness's own setting,
+// so it stays clear of the RABBITMQ_ prefix that the server's scripts use for theirs.
+const char* kHomeVar = "TEST_RABBITMQ_HOME";
+
+// The two scripts run here.
+const char* kServer = "rabbitmq-server";
+const char* kCtl = "rabbitmqctl";
 
 // Numbers instances within one test process, so two nodes never share a folder or node name.
 std::atomic<int> g_seq{0};
@@ -61,6 +77,82 @@
   // ours to reap.
   for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(30ms);
   if (!gone(pid)) ::kill(pid, SIGKILL);
+}
+
+// The folder the scripts are run from, and how it was chosen (for failure messages).
+struct Scripts {
+  fs::path dir;
+  std::string origin;
+};
+
+// True for a regular file, or a link to one, that this user may execute.
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Both scripts are required, so that a node is never paired with another installation's
+// rabbitmqctl.
+bool holdsScripts(const fs::path& dir) { return isProgram(dir / kServer) && isProgram(dir / kCtl); }
+
+// The script folder of the installation at `home`, which may be that folder itself. Gives `home`
+// back when no scripts are found, so that the error of the failed start names what the user set.
+fs::path scriptsUnder(const fs::path& home) {
+  for (const fs::path& dir : {home, home / "sbin", home / "bin"}) {
+    if (holdsScripts(dir)) return dir;
+  }
+  return home;
+}
+
+// The first folder on PATH with both scripts, or an empty path.
+fs::path scriptsOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream in(path);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    // An empty entry would mean the current folder; it is skipped.
+    if (!entry.empty() && holdsScripts(entry)) return entry;
+  }
+  return {};
+}
+
+// `p` as a full path, so that a later change of the working directory does not matter.
+fs::path absolutePath(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  return ec ? p : full;
+}
+
+Scripts findScripts() {
+  const char* home = std::getenv(kHomeVar);
+  if (home != nullptr && *home != '\0') {
+    // No fallback here: with a wrong value the start must fail, not test another installation.
+    return {absolutePath(scriptsUnder(home)), std::string("named by ") + kHomeVar};
+  }
+  if (!holdsScripts(kPackageDir)) {
+    const fs::path dir = scriptsOnPath();
+    if (!dir.empty()) return {absolutePath(dir), "found on PATH"};
+  }
+  // Also the answer when nothing was found: the spawn then fails and records the reason.
+  return {kPackageDir, "the package's folder"};
+}
+
+// The choice, made on first use and kept for the life of the test process.
+const Scripts& scripts() {
+  static const Scripts chosen = findScripts();
+  return chosen;
+}
+
+std::string scriptPath(const char* name) { return (scripts().dir / name).string(); }
+
+// Appends to the node's log which installation failed to start. It comes last in the file because
+// failure messages show only the end of the log.
+void noteFailedStart(const std::string& logFile) {
+  const Scripts& s = scripts();
+  std::ofstream(logFile, std::ios::app)
+      << "RabbitMQ did not start; scripts from " << s.dir.string() << " (" << s.origin << "); set "
+      << kHomeVar << " to use another installation\n";
 }
 
 }  // namespace
@@ -188,7 +280,13 @@
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: args[0] must be a full path.
-  if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid = -1;
+  const int err = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  if (err != 0) {
+    pid = -1;
+    // The program never ran and so wrote nothing itself; the reason goes where its output would
+    // have gone.
+    std::ofstream(logFile, std::ios::app) << "cannot run " << argv[0] << ": " << std::strerror(err) << "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
@@ -212,10 +310,12 @@
 bool RabbitServer::Start(std::chrono::milliseconds limit) {
   // Avoids a second node on the same ports and folder.
   if (Running()) return true;
-  pid_ = spawn({std::string(kBin) + "rabbitmq-server"}, dir_ + "/node.log");
-  if (pid_ < 0) return false;
+  const std::string log = dir_ + "/node.log";
+  pid_ = spawn({scriptPath(kServer)}, log);
   // Passing pid_ ends the wait as soon as the start script exits, instead of waiting out `limit`.
-  return WaitForTcpAccept("127.0.0.1", port_, limit, pid_);
+  if (pid_ > 0 && WaitForTcpAccept("127.0.0.1", port_, limit, pid_)) return true;
+  noteFailedStart(log);
+  return false;
 }
 
 uint16_t RabbitServer::AddTlsListener(const std::string& caFile, const std::string& certFile,
@@ -251,7 +351,7 @@
 bool RabbitServer::Running() const { return pid_ > 0 && ProcessRunning(pid_); }
 
 bool RabbitServer::AddUser(const std::string& user, const std::string& password) {
-  const std::string ctl = std::string(kBin) + "rabbitmqctl";
+  const std::string ctl = scriptPath(kCtl);
   return runToEnd({ctl, "add_user", user, password}, 60s) &&
          runToEnd({ctl, "set_permissions", "-p", "/", user, ".*", ".*", ".*"}, 60s);
 }
